The manual cost window asks for a unit cost, but its limit on confirm applies to the amount, unit cost times quantity. The window does not show that amount, so the user learns that it is too large only from the refusal after pressing 确定. Please show the amount below the price edit, with two decimals, from the moment the window opens and as the price changes. An empty price should show no amount, and an amount that confirm would refuse as too large should be clearly marked. What confirm accepts, and its messages, must stay the same. The window may become slightly taller.

The confirm handler makes a decision about a number that the user does not see. btnConfirmClick reads the unit cost from the edit and the quantity from FBillInfo.Qty, multiplies them, and refuses the result when its absolute value is greater than uCostInput::MaxInputTotal. ShowBillInfo fills the bill labels and puts the starting cost into edtPrice, but it does not display the product. The user therefore has to multiply in their head, or press the button and read the message.

The numbers make this a practical problem. The header sets both MaxInputPrice and MaxInputTotal to 1e8, so with any quantity above 1 a unit cost can be within its own limit while the amount is not. The comment in the handler already gives such a case: 50000 with a quantity of 3000 is 1.5e8. The refusal says that cost times quantity is too large, but it does not give the amount, so a misplaced decimal point is harder to recognise than it needs to be.

I want the amount in its own row directly under the price edit. That is where the user is looking while typing, and it reads naturally as the result of the quantity and the cost above it. Putting the amount into the refusal message would be a smaller change, but it would help only after a failed click, and it would change a text that should stay as it is. It would also do nothing for an amount that is wrong but still within the limit, which is probably the more common mistake.

The displayed amount and the checked amount must not drift apart. If the label had its own multiplication and its own comparison, a later change to one of them could leave the window showing an unmarked amount that the button then refuses. I therefore move the product into InputAmount and the comparison into IsAmountTooLarge, and both the label and btnConfirmClick use them. The handler keeps its own price variable, because the sign check and the stored result still need it.

The comparison itself does not change. It is strictly greater than MaxInputTotal on the absolute value, so an amount of exactly 1e8 is still accepted, and a negative quantity is held to the same limit. Both texts still go through StrToFloatDef with a default of 0. A lone point in the edit therefore counts as 0 on confirm today, and the label shows 0.00 for it. The label should show what the check computes, even for half-typed input.

Empty text is the one case where the label should not simply follow the arithmetic. The handler refuses an empty cost before it looks at any amount, so showing 0.00 there would suggest a valid zero cost. ShowAmount clears the label when the trimmed text is empty, which matches the trimming in btnConfirmClick. The colour of the label does not matter while it is empty, because the next amount sets the style again.

For the format I use FormatFloat with "#,##0.00". Grouped thousands matter here, since the difference between 15,000,000.00 and 150,000,000.00 is exactly what the user has to notice. Two decimals also mean that an amount just above the limit can be displayed as 100,000,000.00. For that reason the mark depends on the unrounded value, and it consists of the words （超极大值） as well as the red colour. The words repeat the wording of the refusal, and they also help someone who does not distinguish the colour.

Take a line with a quantity of 3000 and a user who types 50000. Today the window shows only the cost, and the click on 确定 ends in the refusal. With the new row, the amount reads 15,000.00 after the first digit and 15,000,000.00 after the fourth. After the fifth digit it reads 150,000,000.00（超极大值） in red. The click is still refused with the same message, but it no longer comes as a surprise.

With a quantity of 3 and a cost of 0.5, the row shows 1.50 without a mark, and confirm stores 0.5 as it does now. With a quantity of 2000 and a cost of 50000, the amount is exactly 1e8. It appears as 100,000,000.00 without a mark, and the handler lets it pass, today and afterwards.

The label has to follow the text, so I connect QLineEdit::textChanged of the inner edit. That signal is also emitted when the text is set from code, whereas textEdited would cover only the user's own typing. I make the connection in ShowBillInfo after the starting cost has been set, and then call the same lambda once directly. This way the first amount does not depend on whether setting the starting cost emits a signal. Later calls of SetText probably end in QLineEdit::setText, so they should refresh the amount too.

The new labels need no members in the class. AddLabel already gives each label an object name, so ShowBillInfo can find lblTotalValue on pnlEntry by that name, and the public interface of the window stays unchanged. The cost calculation obtains its price through ShowCostInput, and nothing in that exchange changes. The extra row needs some space, so I raise the initial height from 260 to 290 and leave the width at 360.

A test should open the window with a known quantity and starting cost and check the text of lblTotalValue before any typing. It should then change the price and check an ordinary amount, the empty text, the amount of exactly 1e8, and an amount above it with its mark. It is also worth checking that the mark disappears when the price is lowered again. For the last two amounts, the test should call the confirm handler as well, so that the label and the refusal are proven to agree at the limit.

@@ -3,7 +3,9 @@
  * constructor builds the labels and the price edit, fills them from the bill line through
  * GetBillName and GetPtypeNames, and then installs a key filter on the edit. Typing is held to
  * unsigned decimals up to MaxInputPrice by TPriceValidator, and the filter catches minus and paste
- * keys before the edit sees them. The confirm button reaches btnConfirmClick through RunHandler,
+ * keys before the edit sees them. Below the edit, ShowAmount keeps the amount (unit cost times
+ * quantity) in step with the text and marks it when it is above MaxInputTotal, the same limit the
+ * confirm applies. The confirm button reaches btnConfirmClick through RunHandler,
  * which checks empty text, then the amount, then the sign, and only after that stores the price
  * and closes with mrOk, which ShowCostInput copies back to the caller.
  */
@@ -96,6 +98,37 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+double InputAmount(const QString &priceText, const QString &qtyText)
+{
+    // Text that does not parse counts as 0, for the unit cost and for the quantity alike.
+    return StrToFloatDef(priceText, 0) * StrToFloatDef(qtyText, 0);
+}
+
+bool IsAmountTooLarge(double amount)
+{
+    // The sign is left out, so a negative quantity is held to the same limit. An amount of exactly
+    // the limit is still accepted.
+    return qAbs(amount) > uCostInput::MaxInputTotal;
+}
+
+void ShowAmount(QLabel *label, const QString &priceText, const QString &qtyText)
+{
+    // An empty cost is refused on confirm, so it shows no amount rather than a zero.
+    if (priceText.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double amount = InputAmount(priceText, qtyText);
+    const bool tooLarge = IsAmountTooLarge(amount);
+    QString text = FormatFloat(QStringLiteral("#,##0.00"), amount);
+    // Marked in words as well as in colour: an amount just above the limit can round to the limit
+    // itself on display.
+    if (tooLarge)
+        text += QStringLiteral("（超极大值）");
+    label->setStyleSheet(tooLarge ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
 }
 } // namespace
 
@@ -151,6 +184,11 @@
     // The validator is parented to the edit, so it is deleted with it.
     edtPrice->Edit()->setValidator(new TPriceValidator(edtPrice->Edit()));
     grid->addWidget(edtPrice, row, 0, 1, 2);
+    // The amount stands right under the cost it follows from. ShowBillInfo finds the value label by
+    // its object name.
+    ++row;
+    grid->addWidget(AddLabel(pnlEntry, QStringLiteral("lblTotal"), QStringLiteral("成本金额")), row, 0);
+    grid->addWidget(AddLabel(pnlEntry, QStringLiteral("lblTotalValue"), QString()), row, 1);
     grid->setColumnStretch(1, 1);
 
     btnConfirm = AddBottomButton(QStringLiteral("btnConfirm"), QStringLiteral("确定"));
@@ -159,7 +197,7 @@
     // A check that fails inside btnConfirmClick ends only this click, and the window stays open.
     connect(btnConfirm, &QPushButton::clicked, this,
             [this] { uCostInput::RunHandler([this] { btnConfirmClick(); }); });
-    resize(360, 260);
+    resize(360, 290);
 }
 
 void TfrmCostInput::ShowBillInfo()
@@ -178,19 +216,27 @@
     lblBlockNoValue->setVisible(hasBlock);
     // The starting cost is shown as it is, also when it is outside what can be typed.
     edtPrice->SetText(Kvbasicfun::DoubleToString(FPrice));
+    // Connected after the starting cost is set; the direct call below shows the first amount, and
+    // each later change of the text refreshes it.
+    auto *lblTotalValue = pnlEntry->findChild<QLabel *>(QStringLiteral("lblTotalValue"));
+    const auto showAmount = [this, lblTotalValue] {
+        ShowAmount(lblTotalValue, edtPrice->Text(), FBillInfo.Qty);
+    };
+    connect(edtPrice->Edit(), &QLineEdit::textChanged, this, showAmount);
+    showAmount();
 }
 
 void TfrmCostInput::btnConfirmClick()
 {
     const QString text = edtPrice->Text().trimmed();
     Udllmessageintf::CheckError(text.isEmpty(), QStringLiteral("单位成本不能为空，请重新输入。"));
-    // Text that does not parse gives the default 0. The quantity is read the same way from the
-    // bill line's text.
+    // Text that does not parse gives the default 0. InputAmount reads the cost and the bill line's
+    // quantity the same way.
     const double price = StrToFloatDef(text, 0);
-    const double qty = StrToFloatDef(FBillInfo.Qty, 0);
     // This guards the amount, not the unit cost. For example, 50000 × quantity 3000 = 1.5e8, which
-    // is above 1e8 and is refused.
-    Udllmessageintf::CheckError(qAbs(price * qty) > uCostInput::MaxInputTotal,
+    // is above 1e8 and is refused. The window marks an amount by the same test, so what is refused
+    // here was already marked below the edit.
+    Udllmessageintf::CheckError(IsAmountTooLarge(InputAmount(text, FBillInfo.Qty)),
                                 QStringLiteral("单位成本乘以数量超极大值，请重新输入。"));
     // A minus sign cannot be typed, but a negative starting cost is shown as it is, and this check
     // stops it being confirmed untouched.
